Formatting a finite number reserves over 64 KB of stack, even for a plain %f, because the scratch space is sized for the largest precision that a format may ask for. The digits are then copied into a temporary string before they reach the result, so a conversion with a huge precision also builds a huge throwaway string. Formats are users' text and may be evaluated on threads with small stacks. Make the working memory of a conversion small and independent of its width and precision. The formatted text and the reported invalid conversions must stay exactly as they are.

The cost sits in ToChars. It declares a local array of kLimit + 320 characters, and with kLimit at 65535 that is 65855 bytes of stack for each finite number. A %f with the default precision of 6 pays the same stack as a %.65535f. On a main thread nobody notices, but on a worker thread with a small stack it is a large share of what is there.

The second cost is copying. ToChars returns a std::string built from its array, Append keeps that string in digits, and finally appends it to text. A precision of 65535 therefore produces a temporary of more than 65535 characters, only to copy it once more into the result.

The array is that large because the library is asked to write every digit that the precision names. Most of those digits carry no information. Every double is a multiple of 2^-1074, so it has at most 1074 decimals, and everything a format asks for behind them is zeros. Zeros need no scratch space, because they can go straight into the result with text.append.

The same bound holds for significant digits, which matters for %e and %g. A value below 1 has no more significant digits than it has decimals, so at most 1074. A value of 1 or more has at most 309 digits before the point, and if it has a fraction at all, it is below 2^53 and has at most 52 decimals. In hexadecimal a double needs only 13 digits behind the point. One constant, kExactDigits = 1074, thus serves all the conversions. Capping there cannot change rounding either, since there is no nonzero digit left to round away.

The scratch space then becomes a Buffer of kExactDigits + 320, or 1394 characters. The longest text is the largest double in fixed notation at the cap: 309 digits, a point and 1074 decimals, which makes 1384. For %#g the largest decimal count comes at exponent -4, where significant - 1 - exponent is 1077, so with the leading "0." that text is 1079 characters long.

I considered sizing the result string for the worst case and letting std::to_chars write straight into it. That also removes the stack array, but it still makes the library produce tens of thousands of zeros. It also needs a size estimate for each conversion, and the padding and the added point would have to be inserted into text that already stands there. Capping the precision is simpler, because the size of the buffer is then a fixed number that can be checked by hand.

The omitted zeros do not always belong at the end of the text. In %e and %a they go between the mantissa and the exponent. So instead of one string of digits I want a small Parts struct with the sign, the prefix, the mantissa, the point that # adds, the count of zeros and the exponent. Its text members are string_views into literals or into the Buffer, which Append owns and which outlives them. A separate function, Split, fills the struct, and Append is left with the padding and with writing the parts in order.

Splitting off the exponent has one trap. The present code looks for the first of "ep", but only when the digits contain no point, and a hexadecimal mantissa without a point has no e in it. The new code splits every finite number, and 15 in %a is "1.ep+3", where the e is a digit. Searching for both letters would cut that mantissa after the point, and zeros would land in front of the e. Split therefore searches for p when the letter is a, and for e otherwise.

%g needs care in two ways. Without # it drops the zeros at the end, so it must not get the omitted ones back, and Split leaves zeros at 0 for it. The choice between fixed and scientific notation also depends on the precision. The largest decimal exponent of a double is 308, well below 1074, so a capped precision leads to the same choice as the full one. With #, AllDigits still compares exponent with significant, and the omitted zeros follow the mantissa in either notation.

AllDigits converts twice into the same buffer. That is safe, because exponent is read out of the first text before the second call overwrites it, and the first text is returned only where no second call happens. std::stoi takes a std::string, so the few characters of the exponent are copied into one. I keep std::stoi because std::from_chars does not accept the plus sign that the exponent carries.

Take "%.1100f" with 0.5. At present the library writes "0.5" and 1099 further zeros, 1102 characters, into the 65855-byte array, and these pass through a temporary string. With the cap it writes 1076 characters into the Buffer, zeros is 26, and Append adds those 26 zeros directly. The result again has 1102 characters, and they are the same ones.

Take also "%#.0e" with 14. The library gives "1e+01", and the present code inserts a point at position 1, giving "1.e+01". In the new form the mantissa is "1", the point is "." and the exponent is "e+01", which written in order give the same text. Padding follows the same rule as before: for "%08.2f" with -1.5 the sign and mantissa take 5 characters, so 3 zeros go behind the sign, giving "-0001.50".

A NaN or an infinity never reaches Digits. Split returns early with "nan" or "inf" as the mantissa, keeps the sign, and leaves the prefix, the point, the zeros and the exponent empty. Append still excludes such values from zero padding through std::isfinite, so they are padded with blanks as today. Upper case is still applied at the end to the whole appended range, so no part has to know about it.

The tests already compare "%#.65535f" of the largest double with "%065535.65535f", which exercises the longest output. I would add cases on either side of the cap: precisions 1074 and 1075 for %f, %e, %a and %#g, each compared with the shorter text and one more zero in the right place. The smallest double, 2^-1074, should be among the values, because its last decimal is exactly the 1074th. A %a of 15 with a precision above 1074 pins the split at p, and %.2000g of 0.5 should still give "0.5". FormatNumbers keeps its signature, so its callers need no change.

@@ -1,9 +1,9 @@
 #include "algorithm/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <optional>
 
 namespace formula {
@@ -11,6 +11,13 @@
 
 /// The largest width and precision, so that no format asks for gigabytes.
 constexpr int kLimit = 65535;
+
+/// No double has more decimals or more significant digits than this, as all are multiples of
+/// 2^-1074; whatever a precision asks for beyond it is zeros.
+constexpr int kExactDigits = 1074;
+
+/// Room for any number at that precision; the largest has 309 digits before its point.
+using Buffer = std::array<char, kExactDigits + 320>;
 
 struct Conversion {
   bool left = false;       // -
@@ -24,6 +31,16 @@
   bool upper = false;
 };
 
+/// What the text of a number consists of, in this order and without the padding.
+struct Parts {
+  std::string_view sign;      // or a blank, or nothing
+  std::string_view prefix;    // the 0x of %a
+  std::string_view mantissa;  // or nan, or inf
+  std::string_view point;     // where only # asks for it
+  std::size_t zeros = 0;      // those beyond kExactDigits
+  std::string_view exponent;  // with its letter
+};
+
 /// How long the conversion at the start of a format is. It ends with its letter, which is what
 /// follows all flags, digits, and marks that any C library knows between % and letter; a % is no
 /// letter but begins the next one, so that in "100 % %f" the number is formatted.
@@ -75,61 +92,87 @@
 
 /// By the C++ library, whose digits are exact and the same on every platform; the printf of the
 /// Windows libraries loses the sign of a NaN and some of the padding, and rounds %a otherwise. A
-/// negative precision: as many digits as the number has.
-std::string ToChars(double magnitude, std::chars_format format, int precision) {
-  char digits[kLimit + 320];  // the largest number has 309 digits before its point
-  char* const limit = std::end(digits);
+/// negative precision: as many digits as the number has. The text lies in the buffer.
+std::string_view ToChars(Buffer& buffer, double magnitude, std::chars_format format,
+                         int precision) {
+  char* const begin = buffer.data();
+  char* const limit = begin + buffer.size();
   const auto [end, error] = precision < 0
-                                ? std::to_chars(digits, limit, magnitude, format)
-                                : std::to_chars(digits, limit, magnitude, format, precision);
-  return {digits, end};
+                                ? std::to_chars(begin, limit, magnitude, format)
+                                : std::to_chars(begin, limit, magnitude, format, precision);
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 /// %#g, which keeps the zeros at the end.
-std::string AllDigits(double magnitude, int precision) {
+std::string_view AllDigits(Buffer& buffer, double magnitude, int precision) {
   const int significant = std::max(precision, 1);
-  std::string text = ToChars(magnitude, std::chars_format::scientific, significant - 1);
-  const int exponent = std::stoi(text.substr(text.find('e') + 1));
+  const std::string_view text =
+      ToChars(buffer, magnitude, std::chars_format::scientific, significant - 1);
+  const int exponent = std::stoi(std::string(text.substr(text.find('e') + 1)));
   if (exponent < -4 || exponent >= significant) return text;
-  return ToChars(magnitude, std::chars_format::fixed, significant - 1 - exponent);
-}
-
-/// A finite number without its sign, and for %a without its "0x".
-std::string Digits(const Conversion& conversion, double magnitude) {
-  const int precision = conversion.precision < 0 ? 6 : conversion.precision;
+  return ToChars(buffer, magnitude, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+/// A finite number without its sign, without the zeros beyond kExactDigits, and for %a without its
+/// "0x".
+std::string_view Digits(Buffer& buffer, const Conversion& conversion, double magnitude) {
+  const int exact = std::min(conversion.precision, kExactDigits);
+  const int precision = exact < 0 ? 6 : exact;
   switch (conversion.letter) {
-    case 'a': return ToChars(magnitude, std::chars_format::hex, conversion.precision);
-    case 'e': return ToChars(magnitude, std::chars_format::scientific, precision);
-    case 'f': return ToChars(magnitude, std::chars_format::fixed, precision);
+    case 'a': return ToChars(buffer, magnitude, std::chars_format::hex, exact);
+    case 'e': return ToChars(buffer, magnitude, std::chars_format::scientific, precision);
+    case 'f': return ToChars(buffer, magnitude, std::chars_format::fixed, precision);
     default:
-      return conversion.alternate ? AllDigits(magnitude, precision)
-                                  : ToChars(magnitude, std::chars_format::general, precision);
-  }
+      return conversion.alternate
+                 ? AllDigits(buffer, magnitude, precision)
+                 : ToChars(buffer, magnitude, std::chars_format::general, precision);
+  }
+}
+
+/// The parts in lower case; the digits of a finite number lie in the buffer.
+Parts Split(Buffer& buffer, const Conversion& conversion, double number) {
+  Parts parts;
+  parts.sign = std::signbit(number) ? "-"
+               : conversion.plus    ? "+"
+               : conversion.blank   ? " "
+                                    : "";
+  if (!std::isfinite(number)) {
+    parts.mantissa = std::isnan(number) ? "nan" : "inf";
+    return parts;
+  }
+  const bool hex = conversion.letter == 'a';
+  if (hex) parts.prefix = "0x";
+  const std::string_view digits = Digits(buffer, conversion, std::fabs(number));
+  // In hexadecimal, an e is a digit.
+  const std::size_t length = std::min(digits.find(hex ? 'p' : 'e'), digits.size());
+  parts.mantissa = digits.substr(0, length);
+  parts.exponent = digits.substr(length);
+  if (conversion.alternate && parts.mantissa.find('.') == digits.npos) parts.point = ".";
+  // %g without # drops the zeros at the end.
+  if (conversion.letter != 'g' || conversion.alternate) {
+    parts.zeros = static_cast<std::size_t>(std::max(conversion.precision - kExactDigits, 0));
+  }
+  return parts;
 }
 
 void Append(std::string& text, const Conversion& conversion, double number) {
-  const bool finite = std::isfinite(number);
-  std::string sign = std::signbit(number) ? "-"
-                     : conversion.plus    ? "+"
-                     : conversion.blank   ? " "
-                                          : "";
-  std::string digits = std::isnan(number) ? "nan" : "inf";
-  if (finite) {
-    if (conversion.letter == 'a') sign += "0x";
-    digits = Digits(conversion, std::fabs(number));
-    if (conversion.alternate && digits.find('.') == digits.npos) {
-      digits.insert(std::min(digits.find_first_of("ep"), digits.size()), 1, '.');
-    }
-  }
+  Buffer buffer;
+  const Parts parts = Split(buffer, conversion, number);
+  const std::size_t size = parts.sign.size() + parts.prefix.size() + parts.mantissa.size() +
+                           parts.point.size() + parts.zeros + parts.exponent.size();
   const auto width = static_cast<std::size_t>(conversion.width);
-  const std::size_t padding = width - std::min(width, sign.size() + digits.size());
-  const bool zeros = conversion.zeros && !conversion.left && finite;
+  const std::size_t padding = width - std::min(width, size);
+  const bool zeros = conversion.zeros && !conversion.left && std::isfinite(number);
 
   const std::size_t start = text.size();
   if (!conversion.left && !zeros) text.append(padding, ' ');
-  text += sign;
+  text += parts.sign;
+  text += parts.prefix;
   if (zeros) text.append(padding, '0');
-  text += digits;
+  text += parts.mantissa;
+  text += parts.point;
+  text.append(parts.zeros, '0');
+  text += parts.exponent;
   if (conversion.left) text.append(padding, ' ');
   if (!conversion.upper) return;
   for (char& c : std::span(text).subspan(start)) {
